When the path is still occupied after the first cleanup, make_work_directory_at tries once more to remove the leftover directory. If that second removal succeeds, it still returns an error, so the agent is refused a work directory although nothing stands in the way any more. In that case the directory should be made as usual. The explanations for leftovers that really resist removal should stay as they are.

The first removal is best effort, and the mkdir after it shows whether it worked. On EEXIST the present code calls standing, which runs rmdir again to learn why the directory is still there. That call is more than a question, because it can succeed. The code even allows for this: error becomes 0 and why becomes an empty string. But standing can only return a text, and its caller puts that text into an Error in every case. The function therefore clears the path and then reports that the path is blocked.

A concrete case is an empty leftover directory of our own with mode 0000. A recursive removal has to list a directory first, so delete_dir probably gives up on it, while rmdir needs no read permission on the directory itself. Today mkdir gives EEXIST, rmdir returns 0, and the caller gets an Error with code EEXIST and no system reason in its text. With the change, the same rmdir returns 0, a second mkdir makes the directory, and error ends up 0. A process from an earlier run that is still deleting its last file could lead to the same situation through timing. For a leftover that still holds an entry, rmdir typically fails with ENOTEMPTY, and the caller gets the EEXIST error with the same explanation before and after.

I want the retry in make_work_directory_at, because that function can act on success. standing then receives the errno value of the failed rmdir and only words the explanation. The alternative is to let standing return an empty text when the removal worked, but then a function that describes an obstacle would still remove it as a side effect, and an empty string would carry a hidden meaning. Since standing is now called only after a failure, why always has a reason and its special case for 0 goes away.

The rmdir now also runs when a file, a socket or a symbolic link stands at the path. This is harmless, because rmdir removes only directories and fails on the others. standing checks the file type before it uses the error, so those texts do not change. I try the second mkdir once and do not loop: if another process keeps recreating the entry, a loop could run without end. If the second mkdir fails, its own errno goes through the checks that follow, so EACCES, for instance, still leads to the message about the root directory. The comment at the top says that the helper retries the removal, so it has to be corrected too.

A test should create an empty directory, set its mode to 0000, call make_work_directory_at and expect success with a directory of mode 0700 at the path. Run as root, such a test probably passes without the fix as well, since root can list the directory. The existing checks on the texts for files and links should hold without changes.

@@ -2,7 +2,8 @@
  * Clears a leftover directory, makes it again and turns a failure into text the user can act on.
  * Neither the removal nor the making of parents is checked where it happens: the mkdir that
  * follows shows whether they worked, and its errno selects the explanation. When the path is still
- * occupied, a helper looks at what stands there and retries the removal to learn the reason.
+ * occupied, one more removal either frees it for a second mkdir or fails with the reason, which a
+ * helper puts into words together with what stands there.
  */
 #include "core/work_directory.h"
 
@@ -29,8 +30,9 @@
     return "this user (uid " + std::to_string(::geteuid()) + ")";
 }
 
-// What stands at path after a removal that left it there.
-std::string standing(const std::string& path, const struct stat& info) {
+// What stands at path after a removal that left it there; error is the errno value of the rmdir
+// that failed on it.
+std::string standing(const std::string& path, const struct stat& info, int error) {
     if (!S_ISDIR(info.st_mode)) {
         const char* what = S_ISLNK(info.st_mode)    ? "a symbolic link"
                            : S_ISSOCK(info.st_mode) ? "a socket"
@@ -38,9 +40,7 @@
                                                     : "something that is no directory";
         return std::string(what) + " stands at that path; remove it";
     }
-    // The removal was best effort: ask again, for its reason.
-    const int error = ::rmdir(path.c_str()) == 0 ? 0 : errno;
-    const std::string why = error == 0 ? std::string() : std::string(": ") + std::strerror(error);
+    const std::string why = std::string(": ") + std::strerror(error);
     // Tested before ownership, so an unwritable parent is named even when the leftover belongs to
     // someone else.
     if (error == EACCES && ::access(parent_of(path).c_str(), W_OK) != 0) {
@@ -72,14 +72,20 @@
     const std::string failed = "Cannot create the work directory " + path + ": ";
     // Owner only, whatever the umask: a directory that others may write lets them replace the
     // node's socket and the log in it.
-    if (::mkdir(path.c_str(), 0700) != 0) {
-        // Saved first, since the calls below may overwrite errno.
-        const int error = errno;
-        // Looks again because info predates the removal; if the entry has vanished since, the
-        // general message at the end applies.
-        if (error == EEXIST && ::lstat(path.c_str(), &info) == 0) {
-            return Error{error, failed + standing(path, info)};
+    int error = ::mkdir(path.c_str(), 0700) == 0 ? 0 : errno;
+    // Looks again because info predates the removal; if the entry has vanished since, the
+    // general message at the end applies.
+    if (error == EEXIST && ::lstat(path.c_str(), &info) == 0) {
+        // The removal was best effort: ask again, for its reason. rmdir takes away nothing but an
+        // empty directory, so a file or a link stays and is named.
+        const int removal = ::rmdir(path.c_str()) == 0 ? 0 : errno;
+        if (removal != 0) {
+            return Error{error, failed + standing(path, info, removal)};
         }
+        // This time the directory went, so the path is free.
+        error = ::mkdir(path.c_str(), 0700) == 0 ? 0 : errno;
+    }
+    if (error != 0) {
         if (error == EACCES || error == EPERM || error == EROFS) {
             return Error{error, failed + "the root directory " + parent + " is not writable by " +
                                     this_user() + ": " + std::strerror(error) +
